The flat version of the sensitivity surface shades each cell from blue to red, but no result is written anywhere. A user without the 3-D view can see which inputs do better, but not what any colour is worth. Where there is room, show a colour key beside the grid with the lowest, middle and highest result, and write the result in the cells when they are large enough. Results that lie close together must still be distinguishable as numbers. In a narrow widget the grid should keep its present width. The 3-D surface stays as it is.

In flat mode `paintEvent` turns each result into a share `t` between `zMin` and `zMax` and then into a hue. The colour therefore says where a result lies within the spread, but neither end of that spread is written out. The numbers in the drawing come from `xs` and `ys`, which are the inputs. The one thing the table was calculated for, the result, reaches the user only as a shade.

Take three results of 10, 15 and 30. At present the 15 gets `t` = 0.25 and hue 0.495, a cyan cell. Results of 1000, 1500 and 3000 give exactly the same three colours, because only the relative position counts. Nothing on screen separates the two tables, although the second is a hundred times larger.

Two additions close this gap, and I want both because they work at different sizes. A key explains the colours however small the cells are, and numbers in the cells give the exact result while the grid is coarse. Numbers alone would disappear for a fine grid, and a key alone would leave the user comparing shades by eye when there is ample space to print the value.

The key must use the same colours as the cells, so the HSV expression moves into `ScaleColor`, which both call. For the bar I prefer one filled row of pixels per step to a `QLinearGradient`. A gradient interpolates between its stops in RGB, so a simple two-stop version would pass through purple instead of cyan and green. With a call to `ScaleColor` per row, the two cannot drift apart.

The number of decimals needs some thought. The axis labels use two, which suits amounts, but a result may also be a rate. Results of 0.0812 and 0.0838 would both read 0.08, while their cells are pure blue and pure red. `ResultDecimals` therefore starts at two and adds one for each multiplication by ten that the spread needs to reach 1. Here the spread is 0.0026, which takes three steps and gives five decimals: 0.08120 and 0.08380. The limit is eight, so that rounding noise between practically equal results does not produce endless digits.

For 10, 15 and 30 the spread is 20, so two decimals remain. The key reads 30.00 at the top, 20.00 in the middle and 10.00 at the bottom, and the cyan cell carries 15.00 if it is large enough. Its colour is what it was before, since `t` and the hue formula are unchanged.

The space for the key has to come from the plot, because the present right margin is just 20 pixels. I measure the widest number with the painter's font metrics and reserve that width plus the bar and its two gaps. The original margin then remains to the right of the labels. The middle value is measured too, since it appears on the key without having to be the result of any point.

Taking that space unconditionally would hurt a small widget. At a width of 200 the plot is 90 pixels wide, and a key with 40-pixel labels needs 68 of them. The key therefore appears only when at least 150 pixels remain for the plot. With those same labels that means a widget width of 328 or more. Below that, `plot` keeps the rectangle it has today.

The cell numbers follow an all-or-nothing rule. If each cell decided for itself, a grid could show 9.50 but leave its neighbour 10.25 blank, which looks like a missing result. `showNumbers` compares the widest number with `cellW` and the font height with `cellH`, with a little padding, and the answer holds for the whole grid. It is computed after the key has taken its share, because the key narrows the cells.

Readability also depends on the background. Blue and red at saturation 0.8 are fairly dark, while cyan, green and yellow are bright, so a single pen colour would fail somewhere along the scale. `qGray` of the cell colour decides instead: below 128 the text is white, otherwise black. The lowest and highest cells therefore get white text, and the cyan cell from the example gets black. The existing `setPen(Qt::black)` after the loop resets the pen before the frame and titles are drawn.

Equal results are a special case that the present code already handles by setting `t` to 0.5. A full blue-to-red bar would be wrong there, because it would suggest a range that does not exist. When all results are 12.5, the bar is filled with the same green as the cells and has one label, 12.50, in the middle. The top and bottom labels are drawn only when `zMax` is greater than `zMin`.

If the same X and Y occur twice, the later point currently paints over the earlier one. Drawing the number straight after filling its cell keeps that behaviour, because the later fill also covers the earlier text. A separate pass for the numbers would print both on top of each other. This is also why the number has to fit inside its cell before it is drawn at all.

The form that owns the view passes points and titles to `SetPoints` and angles to `SetView`, and neither signature changes. The key needs no new setting, since it derives everything from the stored points. The 3-D mode returns at the top of `paintEvent`, so it is unaffected. Any existing test that samples pixels at fixed positions in a wide flat view still has to be checked, since the plot becomes narrower there and a cell centre may now contain text.

A test on a platform without OpenGL can render the widget at two sizes. At a width of 200 the area right of the plot should stay white, and in a sufficiently wide widget the bar should run from the highest cell's colour at the top to the lowest one's at the bottom. A second case with equal results should find a single colour along the whole bar. It is best to sample cells near a corner rather than the centre, so that the check does not depend on the font.

@@ -2,13 +2,15 @@
  * Shows a grid of results either as a Qt 3-D surface or as flat coloured cells. The constructor
  * decides once, and a non-null FSurface marks the 3-D mode from then on. SetPoints stores the
  * points for both modes but builds a surface series just in 3-D; otherwise the update it requests
- * leads to paintEvent, which draws the cells from the stored points.
+ * leads to paintEvent, which draws the cells from the stored points. Where there is room, it also
+ * writes the results in the cells and draws a key to their colours.
  */
 #include "app/ui/analysis/SensitivitySurfaceView.h"
 
 #include <Q3DCamera>
 #include <Q3DScene>
 #include <Q3DSurface>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -28,6 +30,42 @@
     return false;
   QOpenGLContext context;
   return context.create();
+}
+
+// The colour key to the right of the flat cells: gap to the plot, bar, gap to the labels.
+constexpr int KeyGap = 10, KeyBarWidth = 14, KeyLabelGap = 4;
+// If the key would leave the plot narrower than this, it is not drawn.
+constexpr int MinPlotWidthWithKey = 150;
+
+// The colour for a share of 0..1, from blue (lowest) to red (highest).
+QColor ScaleColor(double AShare) {
+  return QColor::fromHsvF(0.66 * (1 - AShare), 0.8, 0.95);
+}
+
+// Two decimals as on the axes, and more when the results lie close together: a spread of 0.0026
+// gives five. The limit keeps rounding noise between equal results from filling the labels.
+int ResultDecimals(double ASpread) {
+  int decimals = 2;
+  for (; ASpread > 0 && ASpread < 1 && decimals < 8; ASpread *= 10) ++decimals;
+  return decimals;
+}
+
+void DrawColorKey(QPainter& APainter, const QRect& ABar, int ALabelWidth, double AMin, double AMax,
+                  int ADecimals) {
+  const int steps = std::max(1, ABar.height() - 1);
+  for (int i = 0; i < ABar.height(); ++i) {
+    // When all results are equal, the bar has the single colour that the cells have.
+    const double share = AMax > AMin ? 1 - double(i) / steps : 0.5;
+    APainter.fillRect(ABar.left(), ABar.top() + i, ABar.width(), 1, ScaleColor(share));
+  }
+  APainter.drawRect(ABar);
+  const QRect labels(ABar.right() + 1 + KeyLabelGap, ABar.top(), ALabelWidth, ABar.height());
+  APainter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::number(AMin + (AMax - AMin) / 2, 'f', ADecimals));
+  if (AMax > AMin) {
+    APainter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(AMax, 'f', ADecimals));
+    APainter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(AMin, 'f', ADecimals));
+  }
 }
 
 }  // namespace
@@ -99,26 +137,50 @@
     zMin = std::min(zMin, p.Z);
     zMax = std::max(zMax, p.Z);
   }
+  // The widest number sets the space needed on the key and in the cells. The middle value is
+  // measured as well because the key shows it.
+  const int decimals = ResultDecimals(zMax - zMin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int labelW = metrics.horizontalAdvance(QString::number(zMin + (zMax - zMin) / 2, 'f', decimals));
+  for (const TSurfacePoint& p : FPoints)
+    labelW = std::max(labelW, metrics.horizontalAdvance(QString::number(p.Z, 'f', decimals)));
   // Sorted distinct values become the columns and rows: X values 6, 5, 5 give two columns, 5 and
   // 6. The early return above keeps both counts from being zero in the divisions below.
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  const QRect plot = rect().adjusted(90, 30, -20, -50);
+  QRect plot = rect().adjusted(90, 30, -20, -50);
+  const int keyW = KeyGap + KeyBarWidth + KeyLabelGap + labelW;
+  const bool showKey = plot.width() - keyW >= MinPlotWidthWithKey;
+  if (showKey) plot.setRight(plot.right() - keyW);
   const double cellW = double(plot.width()) / xs.size(), cellH = double(plot.height()) / ys.size();
+  // Either all cells carry their number or none does, so that a blank one never looks like a
+  // missing result.
+  const bool showNumbers = cellW >= labelW + 6 && cellH >= metrics.height() + 2;
   for (const TSurfacePoint& p : FPoints) {
     const auto ix = std::lower_bound(xs.begin(), xs.end(), p.X) - xs.begin();
     const auto iy = std::lower_bound(ys.begin(), ys.end(), p.Y) - ys.begin();
     // Scales the result to 0..1 and then from blue (lowest) to red (highest): 15 between 10 and 30
     // gives 0.25 and hue 0.495. When all results are equal, 0.5 avoids dividing by zero.
     const double t = zMax > zMin ? (p.Z - zMin) / (zMax - zMin) : 0.5;
-    const QColor color = QColor::fromHsvF(0.66 * (1 - t), 0.8, 0.95);
+    const QColor color = ScaleColor(t);
     // higher Y drawn at the top
-    painter.fillRect(QRectF(plot.left() + ix * cellW, plot.bottom() - (iy + 1) * cellH, cellW, cellH), color);
+    const QRectF cell(plot.left() + ix * cellW, plot.bottom() - (iy + 1) * cellH, cellW, cellH);
+    painter.fillRect(cell, color);
+    if (showNumbers) {
+      // White on the dark ends of the scale, black on the bright middle. Drawn here and not in a
+      // second pass, so that a repeated X and Y also covers the earlier number.
+      painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+      painter.drawText(cell, Qt::AlignCenter, QString::number(p.Z, 'f', decimals));
+    }
   }
   painter.setPen(Qt::black);
   painter.drawRect(plot);
+  if (showKey) {
+    const QRect bar(plot.right() + 1 + KeyGap, plot.top(), KeyBarWidth, plot.height());
+    DrawColorKey(painter, bar, labelW, zMin, zMax, decimals);
+  }
   painter.drawText(QRect(plot.left(), plot.bottom() + 5, plot.width(), 20), Qt::AlignCenter, FXTitle);
   painter.drawText(QRect(0, 5, width(), 20), Qt::AlignCenter, FZTitle);
   painter.save();
